The about-meter dialog shows the connected meter's type, producer text, serial number, year, firmware and calibration data, but the rows cannot be copied. Anyone who needs the serial number or firmware version for a service request has to retype it. Please let the user copy a single row's value from its context menu, and the whole content as plain text from the context menus or with Ctrl+Shift+C. A row whose value the meter has not supplied should not offer its value for copying. The menu texts follow the program's language, and the window keeps its present look.

ShowMeterInfo writes each of the five rows as one string, namely the caption, a tab and the value, into a QLabel. By default a QLabel does not let the user select its text, and nothing around these lines puts anything on the clipboard. The user can read the serial number but cannot take it anywhere except by typing it again. That matters most here, because identifying the meter to somebody else is the main reason to open such a box.

Two needs are worth separating. One is a single value, such as a serial number that goes into a form field, where the caption would only be in the way. The other is the whole content for a message, where the captions are needed. I therefore want two menu items: a row offers its own value and the complete text, and the rest of the dialog offers the complete text only.

Making the labels selectable with the mouse would be the shortest change, but it serves neither need well. A selection in a row would include the padding blanks and the tab, because caption and value share one string. Collecting all the data would also mean selecting and copying every label separately. A visible button would solve that, but it would have to share the bottom line with btnOK_ and could force a narrow dialog to grow. Context menus leave the layout alone.

The class needs no new members for this. The actions can be children of the dialog and of the row labels, and their handlers can be lambdas that capture this. Qt::ActionsContextMenu makes Qt build the menu from the actions of the widget under the mouse. A QLabel without selectable text ignores the context menu event, so a right click on the meter type reaches the dialog, which then shows its own menu.

The value item can use RowValue, which returns the text behind a row's tab. The header declares it for exactly that purpose, so a second way of splitting the string would be redundant. The handler calls it when the item is chosen, not when the dialog is built. This matters because the main window fills the box again while it is open, and a value captured early would then be out of date.

The captions need one adjustment for the copy. They are padded with blanks so that the values line up in the dialog's proportional font, and this padding is meaningless in a mail or a text file. I trim the caption and put a single blank before the value. Suppose the caption in captions_ is "Calibration factor:" followed by three blanks and the value is "?". The label holds the caption, the three blanks, a tab and "?", and today none of that reaches the clipboard. With the change, the copied line is "Calibration factor: ?".

The producer text can have several lines, so it needs its own form. A single line goes beside its caption like any row. Several lines go below the caption, indented by two blanks, so that they remain recognisable as one block. With the caption "Distributor: " and the text "Line A", "Line B" and a final line break, splitting gives three pieces, of which the last is empty. I drop blank pieces at the end, so the result is "Distributor:", then "  Line A", then "  Line B".

The obvious shortcut for the whole text would be Ctrl+C, but it conflicts with memoProducer_. That widget is a QPlainTextEdit, which handles Ctrl+C itself to copy its selection. It probably also receives the focus when the window opens, since it seems to be the first widget in the tab order. Ctrl+C would then copy nothing in the most common case. Ctrl+Shift+C avoids the conflict, works wherever the focus is inside the dialog, and leaves the existing Ctrl+C behaviour of the producer text untouched.

The producer text also has a context menu of its own, with Qt's copy and select-all items. I do not want to replace it, yet a user who right-clicks there should find the new item too. I therefore switch it to Qt::CustomContextMenu, create the standard menu on request, and append a separator and the copy-all action. For scroll areas Qt reports the position in viewport coordinates, so the viewport has to do the mapping to global coordinates. The menu deletes itself when it closes.

A missing value needs care. Today the rows show "?" for an empty Firmware and, as long as PollSeen is false, for both calibration rows. The number helpers show dashes for 0 and 0xFFFF. Copying such a placeholder alone would overwrite the user's clipboard with something useless, so the row's value item is disabled in these cases. The copy of the whole text keeps the placeholders, because there they correctly say what is unknown.

I derive that state from the meter fields, not from the displayed strings. Searching for "?" or dashes would tie the decision to the display format, and a firmware text could contain such characters. For serial number and year the test is that the value is neither 0 nor 0xFFFF. For the calibration rows it is PollSeen together with IsLevelValid, which rejects -32768 and 32767. With Serial 123 and PollSeen false, the serial number row offers "123" while both calibration rows have their item greyed out.

The state belongs in ShowMeterInfo, since that is where new meter data arrive. When the first poll comes in while the dialog is open, the same call that replaces "?" with a level also enables the item. The function finds the item as the first action of each row, so the constructor must add it before the shared copy-all action, and it must do so before its own call to ShowMeterInfo. I state that dependency in a comment, because the order would otherwise look arbitrary.

The menu texts are picked with the same language index as the captions in the constructor, so a dialog that stays open keeps both in the language it was built with. The line break in the copied text is a plain newline, which Qt converts for the platform where needed. The geometry calculations do not depend on any of this, so the size of the window and the place of btnOK_ stay as they are.

A test should trigger the copy-all action and compare the clipboard with the expected lines, including a padded caption and a producer text that ends in a line break. It should trigger a row's first action and expect the bare value without caption or tab. It should also check that this action is disabled for a serial number of 0 and for the calibration rows before a poll. After new meter data and another ShowMeterInfo call, it should find the action enabled and the new value copied.

@@ -4,14 +4,19 @@
  * picks the captions in the current language, makes the widgets and then calls ShowMeterInfo,
  * which reads the meter from the main window, fills in the texts and places everything by hand
  * from their measured widths. Calling ShowMeterInfo again takes up new meter data, but the
- * captions keep the language they were built with.
+ * captions keep the language they were built with. The context menus copy the value of one row or
+ * the whole content as plain text; Ctrl+Shift+C does the latter, too.
  */
 #include "RTM6xAboutMeter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,8 +43,31 @@
     {"Poziom referencyjny", "Reference level"},
     {"Współczynnik kalibracji", "Calibration factor"},
 };
+// Items of the context menus.
+const TextPair kCopyValue = {"Kopiuj wartość", "Copy value"};
+const TextPair kCopyAll = {"Kopiuj wszystko", "Copy all"};
 // Longer producer texts keep this height and get a vertical scroll bar.
 constexpr int kMaxMemoLines = 8;
+
+// One line of the copied text. The blanks that pad a caption line the values up in the dialog's
+// font only, so the copy has a single one in their place.
+QString CopiedLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The producer text for the copy: a single line stands beside its caption, several stand below it,
+// indented by two blanks. Blank lines at the end are left out.
+QString CopiedBlock(const QString& caption, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1)
+        return CopiedLine(caption, lines.first());
+    const QString indent = QStringLiteral("\n  ");
+    return caption.trimmed() + indent + lines.join(indent);
+}
 } // namespace
 
 TFormAboutMeter::TFormAboutMeter(TMainForm& main) : QDialog(&main), main_(main)
@@ -95,6 +123,42 @@
     btnOK_->setFixedSize(91, 28);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies what the dialog shows at that moment, unknown values with their "?" or dashes.
+    QAction* copyAll = new QAction(kCopyAll.Pick(l), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    // Not Ctrl+C: the producer text takes that for its own selection.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << labelMeterType_->text()
+              << CopiedBlock(labelStrProducer_->text(), memoProducer_->toPlainText());
+        for (int i = 0; i < 5; ++i)
+            lines << CopiedLine(captions_[2 + i], RowValue(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < 5; ++i) {
+        // Has to be the first action of its row: ShowMeterInfo enables and disables it there.
+        QAction* copyValue = new QAction(kCopyValue.Pick(l), rows_[i]);
+        copyValue->setObjectName(QStringLiteral("ActionCopyValue"));
+        connect(copyValue, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(RowValue(i)); });
+        rows_[i]->addAction(copyValue);
+        rows_[i]->addAction(copyAll);
+        rows_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The producer text keeps its standard menu and gets the common item below it.
+    memoProducer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoProducer_, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = memoProducer_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(memoProducer_->viewport()->mapToGlobal(pos));
+    });
     ShowMeterInfo();
     // Comes after ShowMeterInfo, which sets the final size that centring depends on.
     zel40::CenterOver(this, &main_);
@@ -126,6 +190,10 @@
     const QString values[5] = {zel40::NumberOrDashes(m.Serial), zel40::NumberOrFourDashes(m.Year),
                                m.Firmware.isEmpty() ? QStringLiteral("?") : m.Firmware, level(m.CalLevel),
                                level(m.CalFactor)};
+    // Which rows hold a value of the meter and not just "?" or dashes.
+    auto number = [](uint16_t v) { return v != 0 && v != 0xFFFF; };
+    const bool known[5] = {number(m.Serial), number(m.Year), !m.Firmware.isEmpty(),
+                           m.PollSeen && IsLevelValid(m.CalLevel), m.PollSeen && IsLevelValid(m.CalFactor)};
     const QFontMetrics fm(font());
     // One caption stands for all five, as they are padded to nearly the same width.
     const int tabW = fm.horizontalAdvance(captions_[2]) + 8;
@@ -133,6 +201,8 @@
     for (int i = 0; i < 5; ++i) {
         // Plain text: an "&" of the firmware is shown as it stands.
         rows_[i]->setText(captions_[2 + i] + QLatin1Char('\t') + values[i]);
+        // The first action copies the value alone, which is of no use for a placeholder.
+        rows_[i]->actions().constFirst()->setEnabled(known[i]);
         rows_[i]->setMinimumWidth(0);
         right = std::max(right, tabW + fm.horizontalAdvance(values[i]));
     }
